The legend row of the vector diagram prints an angle even when there is none. A reading whose angle is undefined, or one compared with an undefined base angle, still reads like an ordinary phasor, and so does a reading whose one-cycle window holds an out-of-range sample. An engineer can take that number for a measurement. The row should show "-" in place of an angle that does not exist and keep the value in front of it. When the chosen value itself is missing or not finite, the whole text should be "-". Ordinary readings must keep their present text.

The overload of iUpdate that takes a reading makes only one test before it formats: whether the optional holds anything. If it does, the angle goes through LegendAngle and ShownLegendAngle, the magnitude is picked by fUseCurentValue_, and both numbers are joined into the "value∠angle°" text. A PhasorReading can be present and still carry no phasor, however, and nothing in this function considers that.

The struct has two ways to say so. Its angle is 65535 when undefined, and overGap means that the one-cycle window holds a sample outside the channel's range, so there is no phasor at all. The harmonic analysis also documents that a window with a gap gives magnitudes that are not a number. All of this reaches the label as if it were data.

The 65535 case is the worst, because the output looks credible. LegendAngle is documented to return a result in [0, 360), or in (-180, 180] for the other range, and it takes 65535 as stored. Since 65535 is 182 full turns plus 15, a channel with rms1 of 0, an angle of 65535 and a base of 0 probably reads "0∠15°" today. I infer the 15 from the documented range, not from the function's body, but any angle printed there is wrong. With the new check the same reading gives "0∠-".

The base angle needs the same test. baseAngel is a plain double, and the diagram probably passes the angle of the channel chosen as base, which can itself be 65535. A perfectly good reading of 120 degrees against such a base has no meaningful relative angle, so the row must show "-" there too. Checking only reading->angle would leave every other row wrong whenever the base channel is the one without a phasor.

The value and the angle have to be judged separately. If the angle is undefined but the magnitude is finite, the magnitude is still useful and should stay. With overGap set, the rms of the fundamental is meaningless, so in the default mode the row has nothing to show and falls back to "-". In the plain value mode the instantaneous value does not depend on the window's analysis, so an instantaneous value of 3 reads "3∠-". Replacing the whole text with "-" for any overGap would be simpler, but it would hide a number that the user explicitly asked for.

I also treat a value that is not finite as missing, in both modes. That covers an rms that is not a number even if the flag were not set, and a computed channel whose formula gives an infinite value at the cursor. The angle gets the same finiteness test next to the comparison with kUndefinedAngle, because an angle can come from a formula as well. Both tests are cheap, and they keep FormatPicture away from inputs that its description does not cover.

One alternative is to make LegendAngle pass 65535 through or return an optional. That would change a shared helper whose contract explicitly accepts the stored undefined value, and other callers may rely on that. Another is to have PhasorAtCursor return nothing in these cases, but then the plain value would be lost together with the phasor. The decision concerns what this row prints, so it belongs in this file, in small local functions that return std::optional<double>. The undefined mark already has a name, kUndefinedAngle in core/record/record_data.h, so I include that header directly and do not repeat 65535 as a literal.

Ordinary readings must come out exactly as before. With rms1 of 5, an angle of 120 and a base of 30, the text is "5∠90°" under the present code and stays so, because the same two angle helpers and the same two picture patterns are applied. The degree sign belongs to the number, so it is dropped together with the angle: "0∠-" has no trailing "°". An empty optional still gives "-".

Two comments need attention. The one at the head of the file describes only the full "value∠angle°" form, so it has to mention the two shorter ones. The constructor's comment says that the row never shows the placeholder while a reading exists, which stops being true once a reading without a usable magnitude is shown as "-".

Tests can drive the overload that takes a reading directly and compare the text of LblValue. They should pin down an undefined reading angle, an undefined base with a defined reading angle, overGap in both value modes, and a magnitude that is not a number. An ordinary reading in both angle ranges should sit beside them, so that a later change cannot widen the placeholder to valid phasors. An angle of exactly 0 is worth adding too, because it is a defined angle and must still read "0°".

@@ -2,13 +2,15 @@
  * Builds one legend row for a vector diagram and keeps its value text in step with the chart's
  * cursor reading. The constructor lays the row out left to right (base check box, colour swatch,
  * channel name, value, show/hide button) and fills the value once with base angle 0. Each iUpdate
- * turns a phasor reading into "value∠angle°". The text follows the row's two settings: the rms of
+ * turns a phasor reading into "value∠angle°", into "value∠-" when the angle is undefined, or into
+ * "-" when the value itself is missing. The text follows the row's two settings: the rms of
  * the fundamental or the plain value, and the angle range. The check box only raises
  * baseArrowChange, and the view button only records its state and calls the redraw callback.
  */
 #include "gui/views/round_oscil_item.h"
 
 #include "core/analysis/phasor_math.h"
+#include "core/record/record_data.h"
 #include "gui/chart/line_series.h"
 #include "gui/chart/number_format.h"
 #include "gui/views/analog_strip.h"
@@ -19,12 +21,40 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace faultscope {
 namespace {
 
 // Side in pixels of the square colour swatch, filled once with the series colour at construction.
 constexpr int kSwatch = 23;
+
+// Whether `angleDeg` is an angle at all, not the mark of an undefined one.
+bool IsDefinedAngle(double angleDeg) noexcept {
+    return std::isfinite(angleDeg) && angleDeg != kUndefinedAngle;
+}
+
+// The number before the "∠": the rms of the fundamental when `useRms`, else the instantaneous
+// value. Nothing when it is not finite, or for the rms of a window that holds a gap; the
+// instantaneous value does not depend on that window and stays.
+std::optional<double> ShownMagnitude(const PhasorReading& reading, bool useRms) noexcept {
+    if (useRms && reading.overGap) {
+        return std::nullopt;
+    }
+    const double v = useRms ? reading.rms1 : reading.value;
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The number after the "∠", relative to `baseAngel`. Nothing without a phasor, or when either of
+// the two angles is undefined: their difference would look like a measured angle.
+std::optional<double> ShownAngle(const PhasorReading& reading, double baseAngel,
+                                 bool range180) noexcept {
+    if (reading.overGap || !IsDefinedAngle(reading.angle) || !IsDefinedAngle(baseAngel)) {
+        return std::nullopt;
+    }
+    return ShownLegendAngle(LegendAngle(reading.angle, baseAngel, range180), range180);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     connect(chk_, &QCheckBox::clicked, this,
             [this](bool checked) { emit baseArrowChange(this, checked); });
     connect(btnView_, &QToolButton::clicked, this, &TfrmROscilItem::btnViewClick);
-    // Fills the value at once so the row never shows the placeholder while a reading exists.
+    // Fills the value at once so the row never shows the placeholder while there is a value.
     iUpdate(0.0);
 }
 
@@ -84,19 +114,23 @@
 }
 
 void TfrmROscilItem::iUpdate(double baseAngel, const std::optional<PhasorReading>& reading) {
-    if (!reading) {
+    // By default (fUseCurentValue_ true) the row shows the rms of the fundamental rather than the
+    // instantaneous value.
+    const std::optional<double> v =
+        reading ? ShownMagnitude(*reading, fUseCurentValue_) : std::nullopt;
+    if (!v) {
         lblValue_->setText(QStringLiteral("-"));
         return;
     }
     // an180 passes a flag to both angle helpers. LegendAngle takes the reading's angle relative to
     // baseAngel, and ShownLegendAngle puts it in the chosen range.
     const bool range180 = fAngelView_ == TAngelView::an180;
-    const double a = ShownLegendAngle(LegendAngle(reading->angle, baseAngel, range180), range180);
-    // By default (fUseCurentValue_ true) the row shows the rms of the fundamental rather than the
-    // instantaneous value.
-    const double v = fUseCurentValue_ ? reading->rms1 : reading->value;
-    lblValue_->setText(FormatPicture(v, u"#######0.##") + QStringLiteral("∠") +
-                       FormatPicture(a, u"##0.##") + QStringLiteral("°"));
+    // The degree sign belongs to the number, so an undefined angle is a bare "-".
+    QString angle = QStringLiteral("-");
+    if (const std::optional<double> a = ShownAngle(*reading, baseAngel, range180)) {
+        angle = FormatPicture(*a, u"##0.##") + QStringLiteral("°");
+    }
+    lblValue_->setText(FormatPicture(*v, u"#######0.##") + QStringLiteral("∠") + angle);
 }
 
 // Rewrites the text with base angle 0, not with any base passed to an earlier iUpdate.
